The tests of the term-list MAC command exercise one reason for missing keys, a keyring that refuses access, and one abnormal end, an exception escaping the job. The command also promises null when the keys fail to load for another reason, and an error when the pool cannot start the job. Please cover both: every kind of key failure should be shown to give null, a stored value that is not a seed should be shown to stay untouched, and a job that never starts should give the command's error sentence without loading keys. Also check that each command uses one job.

The command has three outcomes: a code, null when the install's keys cannot be loaded, and an error when the job ends abnormally. The present test reaches null through a keyring that denies access, and it reaches the error through a loader that throws. Both are real cases, but each is only one member of a larger group. A regression in the rest of either group would go unnoticed here.

The null group is as large as `SealKeyErrorKind`, which has seven values: `Unreadable`, `Denied`, `Keyring`, `Busy`, `NotKept`, `SettingsFolder` and `Other`. The command's contract says the answer is nothing when the keys cannot be loaded and that the reason is not reported, so the kind must make no difference. With only the denial exercised, code that treats `Denied` as null and turns, say, `Busy` into an error would still pass this check.

The error group has a similar hole, and its cause is the test's own pool. `run_blocking` in `ThreadPerJob` always starts a worker, so its only failure is the message of an exception that escaped the job. The `BlockingJobPool` interface names a second abnormal end, a job that could not be started. In that case the command holds a failed `Status` while its job has never run, and no test can produce that state with the present pool.

I therefore give `ThreadPerJob` an optional `start_error`. When it is set, `run_blocking` returns that text as its failure before it creates a thread. The name and shape follow `MemoryKeyring`, which already offers `open_error`, `read_error` and `write_error` as public optionals that a test sets and clears. A second pool class that always fails would also work, but one pool with a switch lets the same test show the refusal first and a normal answer afterwards.

The pool also gets a public counter, `jobs`, which rises on every call of `run_blocking`, including a refused one. The contract speaks of one blocking job per command, and the counter makes that checkable. After the first and the repeated call in the existing test it must be 2. It needs no atomic type, because it is incremented by the thread that calls `run_blocking` and never inside the worker.

For the seven kinds I use a loader that simply returns a `SealKeyError` of the given kind, not a real store driven into each state. Some states are awkward to provoke: `Busy`, for example, needs another holder of the lock until the deadline, which is up to 10 seconds by default. The command receives its loader as a parameter, so a stub tests exactly the rule in question. `SCOPED_TRACE` records the numeric kind, so that a failure inside the loop says which one caused it.

One of these states deserves the real store as well: a stored value that is not a seed. Here null is only half of the promise, because the key store must also leave the value in place, as replacing it could lose something the user still needs. After the denial I clear `read_error`, put the text "not a seed" under the seal account and call the command again. The answer should be null, the entry should still read "not a seed", and the write count should still be 1, since `put` goes straight to the items and is not counted as a write.

The order inside that test matters. `read_error` has to be reset before the new call, otherwise the keyring would fail with the denial again and the stored text would never be looked at, so the check would pass for the wrong reason. The case that follows uses a loader that throws and takes nothing from the keyring, so the odd value left behind does not disturb it.

Two examples show the difference. With the present pool, a test that wants the description "no thread is left" has to throw an exception with that message from inside a running job, which is the case already covered. With `start_error` set to "no thread is left", the job is not run, and the command should answer "computing the term-list MAC stopped unexpectedly: no thread is left", while the loader's counter stays at 0. That zero distinguishes the new case from the old one, and it would also expose a command that loads the keys before it hands over the job.

For the second example I clear `start_error` on the same pool and call again. The loader returns `keys_with_seed(0x10)`, so the answer must equal `code_of` for that seed and the list with the one term "Alice". The loader has then run once, and the pool has been given 2 jobs. I also record the thread on which the loader runs and compare it with the test's own thread: they must differ, because the keyring may wait on a prompt and the command is meant to keep that wait off the caller's thread. Reading the recorded id is safe, because `run_blocking` joins the worker before it returns.

The existing checks stay as they are. With `start_error` unset, the pool behaves as before apart from the counter, so the denial and the escaped exception are tested under the same conditions. What has to follow is the prose: the comment above the pool must describe the optional refusal and the counter, and the summary at the top must mention the other load failures and the job that never starts. `<optional>` becomes a direct include, because the pool now declares such a member itself.

The expectations rest on the documented contract of the command and of the key store, not on details of their implementation. For that reason I do not assert how the store reacts internally to the unreadable value, and I do not look for the reason of a load failure in the answer, since null has no place for one. If someone later adds a kind to `SealKeyErrorKind`, the list in the loop has to be extended by hand. The final count of 7 is there to confirm that each listed kind took exactly one job.

@@ -1,13 +1,15 @@
 // The term-list MAC: Python recomputes every code from the seed and the three
 // labels, the encoding's exact bytes, the command with a keyring that has no
-// seed yet or refuses access, a job that ends abnormally, and the wiping of
-// every secret intermediate.
+// seed yet, refuses access or holds something else, every kind of key failure,
+// a job that ends abnormally or never starts, and the wiping of every secret
+// intermediate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -198,12 +200,19 @@
 }
 
 // A pool that runs each job on its own thread and describes an exception that
-// escapes it by its message, as the application's task pool does.
+// escapes it by its message, as the application's task pool does. While
+// |start_error| is set it starts no job and answers that text instead. |jobs|
+// counts the jobs it was given, refused ones included.
 class ThreadPerJob final : public BlockingJobPool {
  public:
+  std::optional<std::string> start_error;
+  int jobs = 0;
+
   // The exception has to be caught inside the worker, because one that leaves a thread's function
   // ends the process. A separate flag records the failure, since the message itself may be empty.
   Status run_blocking(const std::function<void()>& job) override {
+    ++jobs;
+    if (start_error) return fail(*start_error);
     std::string escaped;
     bool failed = false;
     std::thread worker([&] {
@@ -272,6 +281,8 @@
   auto again = batch_terms_mac(pool, load, terms, labels, false, true);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
+  // Two commands so far, each of them one job.
+  EXPECT_EQ(pool.jobs, 2);
   // Still one write, so the second call loaded the stored seed. Creating another would have
   // changed the code.
   EXPECT_EQ(keyring.writes(), 1);
@@ -283,6 +294,18 @@
   // optional before using it.
   ASSERT_TRUE(denied.ok());
   EXPECT_FALSE(denied->has_value());
+
+  // A stored value that is not a seed: null as well, and the value is left as it was. The read
+  // error has to go first, or the keyring would never get as far as the value.
+  keyring.read_error.reset();
+  const std::string service(seal_v2::kKeychainService);
+  const std::string account(seal_v2::kKeychainSealAccount);
+  keyring.put(service, account, "not a seed");
+  auto unreadable = batch_terms_mac(pool, load, terms, labels, false, true);
+  ASSERT_TRUE(unreadable.ok());
+  EXPECT_FALSE(unreadable->has_value());
+  EXPECT_EQ(keyring.get(service, account), std::string("not a seed"));
+  EXPECT_EQ(keyring.writes(), 1);
 
   // A job that ends abnormally names the action and the pool's description.
   const SealKeyLoader throwing = []() -> Result<SealKeys, SealKeyError> {
@@ -295,5 +318,50 @@
   EXPECT_EQ(stopped.error(), "computing the term-list MAC stopped unexpectedly: the job was torn down");
 }
 
+TEST(TermsMac, CommandAnswersNullForEveryKindOfKeyFailure) {
+  ThreadPerJob pool;
+  for (const SealKeyErrorKind kind :
+       {SealKeyErrorKind::Unreadable, SealKeyErrorKind::Denied, SealKeyErrorKind::Keyring, SealKeyErrorKind::Busy,
+        SealKeyErrorKind::NotKept, SealKeyErrorKind::SettingsFolder, SealKeyErrorKind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SealKeyLoader failing = [&]() -> Result<SealKeys, SealKeyError> {
+      return fail(SealKeyError{kind, "the reason"});
+    };
+    auto answer = batch_terms_mac(pool, failing, {"Alice"}, {}, false, false);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+  }
+  EXPECT_EQ(pool.jobs, 7);
+}
+
+TEST(TermsMac, CommandReportsAJobThatNeverStartsAndLoadsTheKeysInsideTheJob) {
+  ThreadPerJob pool;
+  int loads = 0;
+  std::thread::id loaded_on;
+  const SealKeyLoader load = [&]() -> Result<SealKeys, SealKeyError> {
+    ++loads;
+    loaded_on = std::this_thread::get_id();
+    return keys_with_seed(0x10);
+  };
+  const List list{"one term", {"Alice"}, {}};
+
+  // The job never runs, so the keys must not have been touched either.
+  pool.start_error = "no thread is left";
+  auto refused = batch_terms_mac(pool, load, list.terms, list.labels, false, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "computing the term-list MAC stopped unexpectedly: no thread is left");
+  EXPECT_EQ(loads, 0);
+
+  // The same pool starts jobs again: a code, from keys loaded on the worker's thread.
+  pool.start_error.reset();
+  auto answered = batch_terms_mac(pool, load, list.terms, list.labels, false, false);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(**answered, code_of(keys_with_seed(0x10), list));
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(loaded_on, std::this_thread::get_id());
+  EXPECT_EQ(pool.jobs, 2);
+}
+
 }  // namespace
 }  // namespace veskar::batch
